The local platform client always starts with the same user: logged on, with no stats, and with cloud files in the shared data folder. Only code that holds the object can choose otherwise, so a developer who runs the game itself cannot try it logged off, with existing stats or against a separate set of saves. Let HOURGLASS_STEAM_OFFLINE=1, HOURGLASS_STEAM_STATS (such as "wins=12,best time=340") and HOURGLASS_STEAM_CLOUD_DIR choose these at startup. A stats entry that cannot be understood should be logged and skipped. With the variables unset, everything must behave as it does today.

The constructor takes two things directly from the environment today: the language, and whether `Init` should refuse to start. The cloud folder depends on it too, but only through `XDG_DATA_HOME`, `HOME` and, when both are unset or empty, whatever variables `std::filesystem::temp_directory_path` consults. The constructor leaves `stats_` empty and does not touch `loggedOn_`, which the class defaults to true. The class has the setters `SetStat`, `SetLoggedOn` and `SetCloudFolder`, but they are test controls that need a `LocalSteamClient` object in hand.

That is fine for a unit test and useless for somebody who launches the game. The client is a function-local static, built on first use, and the game reaches it through the `SteamClient` interface, which has none of those setters. For such a run `GetStat` returns false for any name, because `stats_.find` has nothing to find, and the logged-off path is out of reach.

The environment is the natural channel, because the class already reads its settings there and the comment above `LocalClient` already says when that happens. I considered a settings file beside the cloud files, but it would need its own format and a rule for finding it, and it would sit among files the game owns. Three more variables with the existing `HOURGLASS_STEAM_` prefix keep one mechanism and touch no stored data.

For the login state I follow the convention of `HOURGLASS_STEAM_FAIL_INIT`, where exactly "1" turns the option on and any other value leaves it off. The variable is named for the unusual state, `HOURGLASS_STEAM_OFFLINE`, so that unset means logged on, as now. Both variables then need the same test, so it moves into a small helper, `EnvironmentFlag`. The failure switch gives the same answer through it as before: an unset variable becomes an empty string, which is not "1".

The cloud folder can be moved today by setting `XDG_DATA_HOME`, but that is a blunt tool, since it redirects whatever else in the process honours that variable, and the files still land in `hourglass/local` below it. `HOURGLASS_STEAM_CLOUD_DIR` names the folder itself, so nothing is appended. With `HOURGLASS_STEAM_CLOUD_DIR=/tmp/saves` and `HOME=/home/user`, the present lines give `/home/user/.local/share/hourglass/local` if `XDG_DATA_HOME` is unset, and the new ones give `/tmp/saves`. An empty value counts as unset, which is the rule the function already applies to its other variables.

A relative folder needs some care. The shell changes the current directory to the executable's folder, so a relative path kept as given could mean one place before that change and another after it. I therefore resolve it with `std::filesystem::absolute` when the variable is read, which pins one folder for the whole run. If that call reports an error, the path is kept as the user wrote it, which is better than an empty path. The user still has to know that a relative value is taken from the directory current at the client's first use, so an absolute path remains the clearer choice.

Since the function no longer returns only a default, `DefaultCloudFolder` becomes a misleading name. It lives in the anonymous namespace and so cannot be used from another file, which makes renaming it to `StartingCloudFolder` safe. The constructor's call changes with it.

The stats variable is a list of `name=value` entries separated by commas. I split each entry at its last `=` rather than its first, because a number never contains that character while a stat name conceivably might. Spaces and tabs around the entry, the name and the number are trimmed, so a list written with a space after each comma works. Spaces inside a name survive, because `GetStat` looks the name up exactly. A name containing a comma cannot be expressed, and I accept that limit instead of inventing an escape syntax.

For the number I use `std::from_chars` into an `int32_t` and require it to consume the whole text. This rejects `12abc`, an empty value and anything outside the 32-bit range, and it accepts negative numbers. `std::stoi` would quietly accept the trailing letters unless I also checked the position, and it reports failure by throwing, which is unwelcome inside the construction of a static object.

Take `HOURGLASS_STEAM_STATS="wins=12, best time=340,level=x,"`. Under the present lines the variable is ignored and, after `Init`, `GetStat("wins", value)` returns false and leaves `value` alone. Under the new lines `stats_` starts with `wins` at 12 and `best time` at 340, so the same call returns true and sets `value` to 12. The entry `level=x` is logged as ignored, and `GetStat("level", value)` still returns false. The trailing comma leaves nothing after it, so the loop ends there without a log line, as there is no mistake worth reporting.

Skipping a bad entry while keeping the good ones fits a development aid better than refusing the whole list. The log line matters, though, since a mistyped number would otherwise look exactly like a stat the game fails to read. If a name occurs twice, the later entry wins, because each one is assigned into the map. That matches what repeated `SetStat` calls do.

The seeded map goes into the constructor's initialiser list between `language_` and `cloudFolder_`, which follows the order in which the class declares these members and avoids a reordering warning. `loggedOn_` is assigned in the body beside `failInit_`, as both already have default initialisers in the class. Nothing here bypasses `Init`: `GetStat` still begins with the `running_` check, so seeded stats are unreadable until the client has started. The test setters keep working too, because they act on the finished object and override whatever the environment gave.

Two comments need attention. The one above `LocalClient` speaks of environment variables without naming them, so it is the right place to describe the three new ones and the list syntax. The one in `GetStat` talks about a stat that is not stored, and it reads better if it says where a stat can come from, now that there are two sources.

A test should set each variable before constructing a `LocalSteamClient`, since later changes to the environment have no effect on an existing object. It should pin down the example list above, a value of 2147483648 being rejected, `IsLoggedOn` being false only for "1", and `CloudFolder` returning the named folder unchanged when it is absolute. One more case with all three variables unset should confirm a logged-on user, a failing `GetStat` and the old folder, because that is what every existing run relies on.

@@ -1,7 +1,11 @@
 // The local platform client.
 #include "platform/shell/LocalSteamClient.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +20,12 @@
 // UseSteamClient, or else this one, built on first use, which is when its environment variables
 // are read. Stats and achievements need a successful Init, and achievements also need the stats
 // answer that RunCallbacks delivers; the file calls check neither.
+//
+// These variables choose the user that a run starts with:
+//   HOURGLASS_STEAM_OFFLINE=1      the user is not logged on
+//   HOURGLASS_STEAM_STATS          the user's stats, as in "wins=12,best time=340"
+//   HOURGLASS_STEAM_CLOUD_DIR      the folder of the cloud files, used as it is
+// The test controls of the class still override all of them.
 LocalSteamClient& LocalClient() {
   static LocalSteamClient client;
   return client;
@@ -23,8 +33,15 @@
 
 SteamClient* g_client = nullptr;
 
-std::filesystem::path DefaultCloudFolder() {
+std::filesystem::path StartingCloudFolder() {
   using compat::win32::GetEnvironmentVariable;
+  if (auto folder = GetEnvironmentVariable("HOURGLASS_STEAM_CLOUD_DIR"); folder && !folder->empty()) {
+    // Made absolute now, since the shell changes the current directory and a relative folder would
+    // move with it.
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(*folder, error);
+    return error ? std::filesystem::path(*folder) : absolute;
+  }
   std::filesystem::path base;
   // An empty variable counts as unset. With only HOME=/home/user the result is
   // /home/user/.local/share/hourglass/local.
@@ -38,6 +55,51 @@
   return base / "hourglass" / "local";
 }
 
+// Only "1" turns a flag on; any other value counts as unset.
+bool EnvironmentFlag(const char* name) {
+  return compat::win32::GetEnvironmentVariable(name).value_or("") == "1";
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "name=value" entry; false when it has no name or its value is not a whole int32_t.
+bool AddStat(std::string_view entry, std::map<std::string, int32_t>& stats) {
+  // The last '=' separates, because a number never contains one but a name may.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trim(entry.substr(0, equals));
+  const std::string_view number = Trim(entry.substr(equals + 1));
+  if (name.empty()) return false;
+  int32_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  stats[std::string(name)] = value;
+  return true;
+}
+
+// The stats of HOURGLASS_STEAM_STATS. A bad entry is logged and skipped, an empty one (as after a
+// trailing comma) is skipped silently, and the last entry for a name wins.
+std::map<std::string, int32_t> StartingStats() {
+  std::map<std::string, int32_t> stats;
+  const std::string list = compat::win32::GetEnvironmentVariable("HOURGLASS_STEAM_STATS").value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (!AddStat(entry, stats)) {
+      compat::LogLine("HOURGLASS_STEAM_STATS: ignored %s", std::string(entry).c_str());
+    }
+  }
+  return stats;
+}
+
 }  // namespace
 
 SteamClient& CurrentSteamClient() { return g_client != nullptr ? *g_client : LocalClient(); }
@@ -48,8 +110,10 @@
 
 LocalSteamClient::LocalSteamClient()
     : language_(compat::win32::GetEnvironmentVariable("HOURGLASS_STEAM_LANGUAGE").value_or("english")),
-      cloudFolder_(DefaultCloudFolder()) {
-  failInit_ = compat::win32::GetEnvironmentVariable("HOURGLASS_STEAM_FAIL_INIT").value_or("") == "1";
+      stats_(StartingStats()),
+      cloudFolder_(StartingCloudFolder()) {
+  failInit_ = EnvironmentFlag("HOURGLASS_STEAM_FAIL_INIT");
+  loggedOn_ = !EnvironmentFlag("HOURGLASS_STEAM_OFFLINE");
 }
 
 bool LocalSteamClient::Init() {
@@ -73,7 +137,8 @@
 bool LocalSteamClient::GetStat(const char* name, int32_t& value) {
   if (!running_ || name == nullptr) return false;
   auto found = stats_.find(name);
-  // A stat that is not stored is a failure and leaves value untouched.
+  // A stat that neither HOURGLASS_STEAM_STATS nor SetStat has given is a failure and leaves value
+  // untouched.
   if (found == stats_.end()) return false;
   value = found->second;
   return true;
